Snapshots lose part of the graph when the requested size has other proportions than the view. A wide graph centred in a wide view, taken as a square picture, comes out with its left and right ends missing, although the view shows all of it. A snapshot should contain every part of the drawing that is in sight in the view, with a small margin where there is room, and be drawn smaller if that is what it takes. Pictures with the view's proportions keep their present scale, and the view's own camera must be unaffected afterwards.

The fault is in how `snapshot` prepares the scene for the target size. It saves the scene's viewport, sets one of `target.width()` by `target.height()`, draws into the framebuffer and puts the viewport back. The camera's zoom is never touched. The present comment says what follows: the scale in the picture depends on the target's shorter side and on nothing else.

That rule comes from `Camera`. A 2D camera shows `sceneRadius / zoomFactor` world units across the shorter side of the viewport, whatever the longer side is. As long as the target has the view's proportions, the picture holds the same region as the view. Once the proportions differ, the longer side of the view loses its extra width or height, and whatever was drawn there falls outside the picture.

Take a view of 1000 by 500 pixels and a graph of 200 by 20 units, centred. The centring margin is 4% of the larger side, so 8 units on each side, and the fitted box is 216 by 36. Its width limits the fit, which gives 0.216 units per pixel, and the view's 500-pixel shorter side shows 108 units. A snapshot of 250 by 250 also shows 108 units across its shorter side, which here is its whole width. Of the 200 units of graph, 46 are missing at each end.

The simplest remedy would be to always fit the view's whole rectangle into the picture. That cuts nothing, but it shrinks pictures that are fine today. A graph of 100 by 100 units centred in the same 1000 by 500 view already fits a 250 by 250 picture, and this remedy would draw it at half its size just to include empty background at the sides. I therefore want to zoom out only as far as the drawing needs.

Another option is to centre the graph afresh for the target size. I reject it because a snapshot should show what the user has in sight. Someone who has zoomed in on a cluster expects a picture of that cluster, and a fresh fit would replace it with the whole graph.

So I measure how far the visible drawing reaches from the middle of the view. `zoomOutFor` projects the eight corners of the scene's bounding box with the graph camera, takes the largest horizontal and vertical distances from the view's centre, adds the centring margin and limits each result to half the view. The limit matters when the graph extends beyond the view: what is already out of sight there need not appear in the picture.

These distances are in view pixels. Without any zoom change, one view pixel becomes `scale` picture pixels, where `scale` is the target's shorter side divided by the view's. The function returns the larger of the two ratios between what the drawing needs and what the picture offers, and never less than 1. Dividing the zoom factor by that value is enough, because the pixel size is inversely proportional to the zoom factor.

For the wide graph, the horizontal reach is about 463 pixels, or 500 with the margin. `scale` is 0.5, so the drawing needs 500 picture pixels where 250 are available, and the result is 2. With the zoom halved, the picture shows 216 units across and both ends of the graph are inside with their margin. For the square graph, the reach with its margin is 250 pixels, the ratio is 1 up to rounding, and the picture keeps its present scale.

When the target has the view's proportions, the limit at half the view keeps both ratios at or below 1, rounding aside, so even a graph that runs out of the view is drawn at today's scale. When the proportions differ, a drawing that only just fits the picture may shrink slightly, because the margin is counted as well. I accept that, since nodes touching the border of a picture look cut off even when they are not.

The same factor has to go to the other layers too, or a background layer would slide against the graph. I leave working layers alone, as the scene's own zooming does. Two layers may share one camera, so I read all zoom factors before setting any of them. Otherwise a shared camera would have its reduced value saved as the original and would be zoomed out twice.

Putting the zoom back needs care. The view centres again on a resize only while its camera is still the one that centring gave, and the zoom is part of that comparison. Multiplying the factor back could leave a rounding difference that looks like a move by the user. `PictureFraming` therefore keeps each original zoom factor and sets that same value again. `GlScene::zoomFactor` offers only a relative change, so I do not use it here.

`PictureFraming` holds the viewport together with the zoom factors and restores them in its destructor, so one object covers the whole temporary state. The measurement has to run before the viewport is switched, because `worldTo2DViewport` works in the scene's current viewport, and the constructor fixes that order. In `snapshot` the object is created after the `buffer.isValid()` check, so the target has a positive width and height when the ratios divide by them. The restoration now comes when the function returns, after the image has been read, which makes no difference to reading the buffer.

Some inputs need no special treatment. An empty scene has an invalid bounding box, and the function then returns 1. A single point at the centre has a reach of 0, which also gives 1, since the reach is never a divisor. The view's sides are taken as at least one pixel, so a view without a size yet causes no division by zero. A turned 2D camera is covered as well, because the corners are measured on the screen and not along the world axes.

A test should centre a wide graph in a wide view, take a square snapshot and find the colours of the leftmost and rightmost nodes in it. A second case should check that a snapshot with the view's proportions keeps its scale. A third should compare the graph camera and the viewport before and after a snapshot of other proportions, then resize the view and check that the graph is centred again. That last case would catch a restoration that is only nearly exact.

@@ -4,6 +4,8 @@
  * return early. setState is the centre: it rebuilds the scene for a new graph, centres it,
  * restores saved cameras, renews the triggers and draws, and graphChanged simply calls it with an
  * empty record. A copy of the centred camera tells later resizes whether the user has moved it.
+ * snapshot changes the viewport and the zoom of the cameras for its drawing only, and puts back
+ * the very same values, so that it never looks like such a move.
  */
 #include "dovrel/gui/views/NodeLinkDiagramView.h"
 
@@ -23,6 +25,12 @@
 #include <QGLFramebufferObject>
 #include <QMenu>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <utility>
+#include <vector>
+
 namespace dov {
 
 namespace {
@@ -34,8 +42,72 @@
   scene->clearLayersList();
 }
 
-// Room left around the graph by centerView, as a share of its larger side.
+// Room left around the graph by centerView, as a share of its larger side. A snapshot that has to
+// zoom out leaves the same share.
 constexpr float kCenterMargin = 0.04f;
+
+// By how much (1 or more) the zoom factors must be divided so that a picture of `target` pixels
+// holds every part of the scene that is in sight in the view. The scene must still have the view's
+// viewport.
+double zoomOutFor(GlScene *scene, const QSize &target) {
+  const BoundingBox box = scene->getBoundingBox();
+  if (!box.isValid())
+    return 1;
+  const Camera &camera = scene->getGraphCamera();
+  const std::array<int, 4> viewport = scene->getViewport();
+  const double halfWidth = std::max(viewport[2], 1) / 2.0;
+  const double halfHeight = std::max(viewport[3], 1) / 2.0;
+  // How far the scene reaches from the middle of the view, in view pixels.
+  double reachX = 0;
+  double reachY = 0;
+  for (int corner = 0; corner < 8; ++corner) {
+    const Coord world(box[corner & 1].x, box[(corner >> 1) & 1].y, box[(corner >> 2) & 1].z);
+    const Coord screen = camera.worldTo2DViewport(world);
+    reachX = std::max(reachX, std::abs(screen.x - halfWidth));
+    reachY = std::max(reachY, std::abs(screen.y - halfHeight));
+  }
+  // What lies outside the view need not be in the picture either.
+  const double room = 1 + 2 * kCenterMargin;
+  reachX = std::min(reachX * room, halfWidth);
+  reachY = std::min(reachY * room, halfHeight);
+  // Picture pixels per view pixel at an unchanged zoom: cameras go by the shorter side.
+  const double scale =
+      std::min(target.width(), target.height()) / (2 * std::min(halfWidth, halfHeight));
+  return std::max({1.0, 2 * reachX * scale / target.width(), 2 * reachY * scale / target.height()});
+}
+
+// Prepares a scene for a picture of `target` pixels while it lives, then puts the scene back as it
+// was. The cameras compute their projection from the scene's viewport, so the viewport takes the
+// target size; they also zoom out where the target's proportions would cut off something in sight.
+class PictureFraming {
+public:
+  PictureFraming(GlScene *scene, const QSize &target)
+      : scene(scene), viewport(scene->getViewport()) {
+    const double zoomOut = zoomOutFor(scene, target);
+    // Every zoom is read before one is set, since layers may share a camera.
+    for (const auto &entry : scene->getLayersList()) {
+      GlLayer *layer = entry.second;
+      if (!layer->isAWorkingLayer())
+        zooms.emplace_back(&layer->getCamera(), layer->getCamera().getZoomFactor());
+    }
+    for (const auto &[camera, zoom] : zooms)
+      camera->setZoomFactor(zoom / zoomOut);
+    scene->setViewport(0, 0, target.width(), target.height());
+  }
+  PictureFraming(const PictureFraming &) = delete;
+  PictureFraming &operator=(const PictureFraming &) = delete;
+  ~PictureFraming() {
+    // The saved values themselves: multiplying back could leave a rounding difference.
+    for (const auto &[camera, zoom] : zooms)
+      camera->setZoomFactor(zoom);
+    scene->setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+
+private:
+  GlScene *scene;
+  std::array<int, 4> viewport;
+  std::vector<std::pair<Camera *, double>> zooms;
+};
 
 } // namespace
 
@@ -211,15 +283,13 @@
   QGLFramebufferObject buffer(target, QGLFramebufferObject::CombinedDepthStencil);
   if (!buffer.isValid())
     return QPixmap();
-  // The camera computes its projection from the scene's viewport, so the viewport is switched to
-  // the target size for the drawing and put back afterwards. With a 2D camera, a target whose
-  // shorter side is twice as long shows the graph twice as large in pixels.
-  const std::array<int, 4> viewport = scene->getViewport();
+  // Until the end of the function the scene is framed for the target. With the view's proportions,
+  // a target whose shorter side is twice as long shows the graph twice as large in pixels; with
+  // others the graph may come out smaller, so that nothing in sight is cut off.
+  const PictureFraming framing(scene, target);
   buffer.bind();
-  scene->setViewport(0, 0, target.width(), target.height());
   scene->draw();
   buffer.release();
-  scene->setViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
   // The buffer holds colours blended over the background, not premultiplied ones, beside the
   // blended alpha: read as premultiplied, translucent edges would turn white.
   QImage image = buffer.toImage();
